The terminal console tests barely cover how a session ends or how the page is repainted. The gone-terminal test accepts any `SessionEnd`, even one that carries a signal. No test checks that a signal such as SIGTERM ends the key wait and gives the terminal back. Continuing after a stop, growing the window and calling `Present` directly are also untested. Please cover these cases. Also check that a refused start leaves a usable errno, and that the real page follows the size notice once the window is big enough. Mistakes here leave users with a broken shell or a stale screen.

The weakest check in these tests is the one for a terminal that has gone. It uses `EXPECT_THROW(console.NextKey(), SessionEnd)`, which looks only at the type. `SessionEnd` carries a signal number, and its declaration reserves 0 for a terminal that has gone. If the console threw `SessionEnd` with 15 in that situation, the present line would still pass. The program would then probably report the wrong reason for ending, so the value needs to be pinned down.

The other half of that contract has no test here. The signals that end the program should also surface from `NextKey` as `SessionEnd`, with their own number. Afterwards the terminal must be back as the user had it. This is the path a user meets when a session is killed from outside, and a mistake in it leaves the shell in raw mode.

The main hazard in testing it is timing. The hand-back header says that an ending signal which arrives while the console writes to the terminal ends the process at once. A helper thread that sends SIGTERM after a short sleep could therefore kill the whole test program if painting happened to be slow. The same header says that a signal already waiting before the write stays blocked until the next wait for input. So I raise the signal on the test's own thread before calling `NextKey`, which makes the order deterministic and needs no sleep.

That only works if the handlers are in place and the signals are blocked. At present `InstallSignalHandlers` is called inside the size notice test alone. Several tests now need it, and I would rather not install the handlers repeatedly in one process, because I would have to check what a second installation does to the saved wait mask. `SetUpTestSuite` installs them once, before the first test of the suite, and the size notice test loses its own call.

A signal that was ignored when the program started stays ignored, as under nohup. Raising such a signal would do nothing, and `NextKey` would then block forever. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT therefore asks `sigaction` for the current disposition and skips a signal set to `SIG_IGN`. The rest of the loop body makes a fresh console for each signal, so each one also proves that a session can start again after the previous hand-back.

To compare the number I need the exception's value, which `EXPECT_THROW` does not give. A small helper, `EndOfSession`, calls `NextKey`, returns `end.signal` from the catch, and returns -1 if a key came instead. For SIGTERM the expected result is 15. For a closed master it is 0, and a wrongly thrown 15 now fails where the present check lets it through. The helper is no looser than the old check, since a call that does not throw yields -1 and fails too.

The check that the line settings came back is needed after each ending signal as well as after the plain hand-back. I move the three flag comparisons into `ExpectSettingsBack` and use it in both places. I also compare `VMIN` and `VTIME`, because raw mode commonly sets them, and a shell left with odd values there reads input strangely even when the flags are right.

`Present` is public and returns a bool, yet these tests only reach it through `Bell` and `NextKey`. I test it directly. After HELLO is shown, a second call must send nothing, and after printing an exclamation mark the next call must send exactly that one character. This agrees with the existing expectation that a single printed question mark reaches the terminal as that character alone. A separate test closes the master, prints HELLO and expects `Present` to return false.

Continuing and resizing both ask for a repaint. In each test HELLO is already on the terminal and has been drained from the master, so an ordinary update would not send it again. I raise SIGCONT, or set the window to 40 rows by 120 columns and raise SIGWINCH, and then let an x arrive 100 milliseconds later. HELLO must appear in the output again. Without the repaint the wait would still return x, but the output would lack HELLO, so the text is the check that matters.

I deliberately leave out the exact cursor position on the larger window. The renderer centres the page, but how it rounds an odd margin is its own business, and its own tests are the better place for that. I also do not raise SIGTSTP, because the handling really stops the process and would hang the test program until something continued it.

The size notice test counts three bells and checks that x is delivered, but it says nothing about what the user sees afterwards. I put HELLO in the model before the typist starts. At 20 by 60 only the notice should be shown, so HELLO must be in the output and must come after the last bell. If the console painted the page into the small window, HELLO would come before the bells and the new comparison would fail.

The test with a pipe instead of a terminal checks only that `Start` returns false. The header promises that errno is set, which the program probably uses for its message. I clear errno, copy it right after the call so that no assertion can disturb it, and expect `ENOTTY`, which is what Linux gives when line settings are requested from a pipe.

Four other small helpers keep the new cases short. `TypeLater` replaces the hand-written thread in the typed-ahead test, with the same 100 millisecond delay. `Resize` replaces the two `winsize` blocks, and it checks the `ioctl` result in the typist thread, where it is ignored today. It goes through the master, which the typist already uses, while the first resize used the slave. Both ends refer to the same window size, so the console sees the same numbers.

The tests that wait for a late key still depend on the scheduler, as the existing ones do. If the x were typed before the wait began, the repaint could rightly be skipped and the test would fail without a fault in the console. A delay of 100 milliseconds is what the suite already relies on, so I keep it rather than introduce a second convention. The console itself is untouched, and the new expectations rest on what its headers promise.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
 // master side, the console has the slave.
 class TerminalConsoleTest : public testing::Test {
  protected:
+  // Once for all the tests: the signals are then blocked except while a
+  // console waits for a key, so a test can raise one ahead of the wait.
+  static void SetUpTestSuite() { InstallSignalHandlers(); }
+
   void SetUp() override {
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
@@ -58,6 +63,55 @@
   }
 
   void Type(const std::string& bytes) { ASSERT_TRUE(WriteAll(master_, bytes)); }
+
+  // Types once the console has had time to paint and wait.
+  std::thread TypeLater(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Type(bytes);
+    });
+  }
+
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // The terminal goes away, as when its window is closed.
+  void CloseMaster() {
+    close(master_);
+    master_ = open("/dev/null", O_RDONLY);
+  }
+
+  // Puts HELLO on the page and the page on the terminal.
+  void ShowHello(TerminalConsole& console) {
+    console.Screen().Locate(3, 5);
+    console.Screen().Print("HELLO");
+    EXPECT_TRUE(console.Present());
+    std::string sent = Sent();
+    EXPECT_NE(sent.find("HELLO"), std::string::npos) << testing::PrintToString(sent);
+  }
+
+  // The signal that the key wait ends the session with, or -1 when it gives
+  // a key instead.
+  int EndOfSession(TerminalConsole& console) {
+    try {
+      console.NextKey();
+    } catch (const SessionEnd& end) {
+      return end.signal;
+    }
+    return -1;
+  }
+
+  void ExpectSettingsBack() {
+    termios after{};
+    ASSERT_TRUE(terminal_.ReadSettings(after));
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -78,11 +132,7 @@
     HandBack();
     HandBack();  // a second hand-back does nothing
   }
-  termios after{};
-  ASSERT_TRUE(terminal_.ReadSettings(after));
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  ExpectSettingsBack();
   std::string sent = Sent();
   EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(sent);
   EXPECT_EQ(sent.find("\x1b[?1049l"), sent.rfind("\x1b[?1049l"));  // sent once
@@ -98,6 +148,17 @@
   for (KeyPair key : {NamedKey("Ctrl-C"), NamedKey("Ctrl-S"), NamedKey("Ctrl-Z"), NamedKey("Enter"),
                       KeyPair{0x82, 0}})
     EXPECT_EQ(console.NextKey(), key);
+}
+
+TEST_F(TerminalConsoleTest, PresentSendsOnlyWhatTheTerminalLacks) {
+  TerminalConsole console = MakeConsole("tmux-256color");
+  ASSERT_TRUE(console.Start());
+  ShowHello(console);
+  EXPECT_TRUE(console.Present());
+  EXPECT_EQ(Sent(), "");
+  console.Screen().Print("!");
+  EXPECT_TRUE(console.Present());
+  EXPECT_EQ(Sent(), "!");
 }
 
 // Keys typed ahead: nothing is painted while a key waits, the bell of each
@@ -121,10 +182,7 @@
   EXPECT_EQ(sent.find('\a'), sent.size() - 1);
 
   console.Screen().Print("?");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Type("c");
-  });
+  std::thread later = TypeLater("c");
   EXPECT_EQ(console.NextKey(), (KeyPair{'c', 0}));  // painted before the wait
   later.join();
   EXPECT_EQ(Sent(), "?");
@@ -134,17 +192,16 @@
 // bell and never reaches the page; the first key after the resize does.
 TEST_F(TerminalConsoleTest, KeysBehindTheSizeNoticeAreRefused) {
   TerminalConsole console = MakeConsole("tmux-256color");
-  winsize small{20, 60, 0, 0};
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &small), 0);
-  InstallSignalHandlers();
+  Resize(20, 60);
   ASSERT_TRUE(console.Start());
   Sent();
+  console.Screen().Locate(3, 5);
+  console.Screen().Print("HELLO");
   const pthread_t waiting = pthread_self();
   std::thread typist([this, waiting] {
     Type("\r\r\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    winsize big{25, 80, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &big);
+    Resize(25, 80);
     pthread_kill(waiting, SIGWINCH);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Type("x");
@@ -153,6 +210,9 @@
   typist.join();
   std::string sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 3) << testing::PrintToString(sent);
+  // The page itself comes only after the resize, behind the last bell.
+  ASSERT_NE(sent.find("HELLO"), std::string::npos) << testing::PrintToString(sent);
+  EXPECT_LT(sent.rfind('\a'), sent.find("HELLO"));
 }
 
 TEST_F(TerminalConsoleTest, KittyKeyboardAnswerSwitchesItOnAndTheHandBackOff) {
@@ -169,12 +229,64 @@
   EXPECT_LT(sent.find("\x1b[<u"), sent.find("\x1b[?1049l"));
 }
 
+// Whatever wrote on the terminal while the program was stopped is painted
+// over, although the page has not changed.
+TEST_F(TerminalConsoleTest, ContinuePaintsThePageAgain) {
+  TerminalConsole console = MakeConsole("tmux-256color");
+  ASSERT_TRUE(console.Start());
+  ShowHello(console);
+  ASSERT_EQ(raise(SIGCONT), 0);
+  std::thread later = TypeLater("x");
+  EXPECT_EQ(console.NextKey(), (KeyPair{'x', 0}));
+  later.join();
+  EXPECT_NE(Sent().find("HELLO"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, LargerTerminalGetsThePageAgain) {
+  TerminalConsole console = MakeConsole("tmux-256color");
+  ASSERT_TRUE(console.Start());
+  ShowHello(console);
+  Resize(40, 120);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  std::thread later = TypeLater("x");
+  EXPECT_EQ(console.NextKey(), (KeyPair{'x', 0}));
+  later.join();
+  EXPECT_NE(Sent().find("HELLO"), std::string::npos);
+}
+
+// Each signal is raised before the wait: one that came during a write to the
+// terminal would end the test program itself.
+TEST_F(TerminalConsoleTest, EndingSignalsEndTheSessionAndGiveTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;  // ignored from the start (nohup)
+    {
+      TerminalConsole console = MakeConsole("xterm-256color");
+      ASSERT_TRUE(console.Start());
+      Sent();
+      ASSERT_EQ(raise(sig), 0);
+      EXPECT_EQ(EndOfSession(console), sig);
+    }
+    ExpectSettingsBack();
+    EXPECT_NE(Sent().find("\x1b[?1049l"), std::string::npos);
+  }
+}
+
 TEST_F(TerminalConsoleTest, GoneTerminalEndsTheSession) {
   TerminalConsole console = MakeConsole("xterm-256color");
   ASSERT_TRUE(console.Start());
-  close(master_);
-  master_ = open("/dev/null", O_RDONLY);
-  EXPECT_THROW(console.NextKey(), SessionEnd);
+  CloseMaster();
+  EXPECT_EQ(EndOfSession(console), 0);  // no signal asked for it
+}
+
+TEST_F(TerminalConsoleTest, PresentTellsThatTheTerminalHasGone) {
+  TerminalConsole console = MakeConsole("xterm-256color");
+  ASSERT_TRUE(console.Start());
+  CloseMaster();
+  console.Screen().Print("HELLO");
+  EXPECT_FALSE(console.Present());
 }
 
 TEST_F(TerminalConsoleTest, NoTerminalNoStart) {
@@ -182,7 +294,11 @@
   ASSERT_EQ(pipe(ends), 0);
   terminal_ = Terminal(ends[0], ends[1]);
   TerminalConsole console = MakeConsole("xterm-256color");
-  EXPECT_FALSE(console.Start());
+  errno = 0;
+  const bool started = console.Start();
+  const int error = errno;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, ENOTTY);
   close(ends[0]);
   close(ends[1]);
 }
